SharedState::decode has a second overload that parses in a JsonDocument supplied by the caller, so that frequent reads can reuse their storage. The state document tests here call the overload that takes just the text, so a value left over from an earlier document, or storage spoiled by a failed read, would go unnoticed. Please cover the reusing overload. With one storage kept between documents, it should give the same states and the same DecodingError messages as the plain overload for the rejected, malformed and tolerated inputs, and still read a sound document after a failure.

SharedState::decode comes in two forms. One takes the text, and the other also takes a JsonDocument and parses in its storage, which the header describes as doing the same thing. The comment on JsonDocument says that the state document is read every second, so the reusing form is probably the one that the running program depends on. The checks at the places I am changing call the form that takes just the text.

The two forms differ in what they start from. The plain call has no storage from the caller, so nothing of an earlier document can reach it through an argument. The other call may receive nodes and string text from an earlier document, or from a parse that stopped halfway. A parser that forgets to reset part of that storage would satisfy the present checks and still return a wrong state on the second read.

I could write a separate table of inputs for the second overload, but it would repeat the existing rejected and tolerated cases and drift away from them over time. The loops already build the text of each case, so the cheaper way is to send that same text through both forms. A case that someone adds to either table later is then covered for both overloads without further work.

The storage has to live outside the loops. If each iteration declared its own JsonDocument, every parse would begin with an empty one, and the checks would say nothing about reuse. I therefore declare scratch once in each of these tests, so that each case is parsed over whatever the case before it left behind. The price is that a failure can depend on the previous case, but the trace still names the case in which it shows up.

Two small helpers keep the loops readable. expectSameInScratch decodes a readable text into the kept storage and compares the result with what the plain overload returns. It asserts first that the reusing call does not throw, so an exception there is reported at that place and the comparison is skipped. The existing ASSERT_NO_THROW in the tolerated loop stays in front of it, so the plain decode inside the helper works on a text that is already known to be readable.

expectSameFailureInScratch handles texts that must be refused. It records the what() text of the DecodingError from the plain overload, then expects the reusing overload to throw a DecodingError with the same text. I compare the message and not just the type because DecodingError names the member path, and JsonReader works that path out from the document only when it is asked for. A path taken from stale storage would still have the right exception type. The existing EXPECT_THROW checks on the plain overload stay, so a text that unexpectedly becomes readable still fails there.

Take the malformed text "{". Under the present lines, one call to SharedState::decode must throw DecodingError, and that is the whole check. Under the new lines, scratch already holds the parsed full.json when "{" arrives. The reusing call must throw with the same message as the plain call, and reading full.json from the same storage directly afterwards must give the same state as a plain read.

The empty string is the sharper case. A parser that returned early on empty input without clearing its nodes would leave the full document in place, and decode could then read it successfully. The plain overload has no such document to fall back on. That is why I read the sound document once before the loop and again at the end of each iteration: every broken text meets storage that was just holding a complete document.

The rejected table covers a different kind of failure. Its texts come from changing one member and dumping the document again, so they are well-formed JSON, and the refusal comes while the members are being read, after the parse has finished. I do not reread full.json after each of these cases, because the next rejected document already goes over the same storage. A single sound read after the loop is enough to show that the storage still works after the whole run of refusals.

The tables leave one transition uncovered, namely a large document followed by a much smaller one. For this I add a test that reads full.json, then minimal.json, then full.json again with the same storage. With minimal.json as the second input, the expected value is a default SharedState. The present lines never read it over a larger document, whereas under the new lines a leftover target or day record would make the comparison fail. Here I compare with fullState() and SharedState() instead of the plain overload, so the expected values do not come from decode at all.

The same test keeps the first state and compares it with fullState() again at the end. The strings of a JsonDocument are slices of one buffer, and that buffer is overwritten by the later reads. The state structures hold std::string members, so a decoded state should own its text, and this check pins that down. It would fail if someone later changed a member to a view into the buffer in order to save a copy.

Nothing outside the tests needs to change. JsonDocument can be default-constructed and its header already arrives through Json.h, but I include it directly because this code now names the type itself. I leave the contents of scratch after a failure unchecked, because the header says that the document is then not usable. What matters to a caller is that the next decode into it works, and that is the property these checks hold on to.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "foundation/Json.h"
+#include "foundation/JsonDocument.h"
 #include "core/model/SharedState.h"
 
 namespace kestrova {
@@ -148,6 +149,32 @@
     return parseJson(state.encode());
 }
 
+// Reads a sound text through the overload that parses in the caller's storage and expects the
+// state that the plain overload gives. Callers keep one scratch for several documents, so the
+// leftovers of the one before are present when the next is parsed.
+void expectSameInScratch(const std::string& text, JsonDocument& scratch) {
+    SharedState reused;
+    ASSERT_NO_THROW(reused = SharedState::decode(text, scratch));
+    EXPECT_EQ(reused, SharedState::decode(text));
+}
+
+// The counterpart for a text that must be refused. The messages are compared too, because they
+// name the member path, and a path taken from stale storage would still have the right type.
+void expectSameFailureInScratch(const std::string& text, JsonDocument& scratch) {
+    std::string expected;
+    try {
+        SharedState::decode(text);
+    } catch (const DecodingError& error) {
+        expected = error.what();
+    }
+    try {
+        SharedState::decode(text, scratch);
+        ADD_FAILURE() << "read from reused storage, expected: " << expected;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
+
 TEST(StateDocument, NewStateIsWrittenExactlyAsTheFixture) {
     std::string expected = fixture("new-state.json");
     // The encoder's text has no final newline, so those at the end of the fixture are cut before
@@ -258,6 +285,8 @@
 // One bad member, however deep in a list or map, makes decode throw instead of returning a partial
 // state.
 TEST(StateDocument, EveryReadFailureFailsTheWholeDocument) {
+    // One storage for the whole table, so each case is parsed over what the one before it left.
+    JsonDocument scratch;
     // Removing a member and setting it to null are separate cases: absent erases the member, while
     // nullptr writes JSON null in its place.
     const auto absent = std::nullopt;
@@ -341,21 +370,34 @@
         // The exception type matters: anything other than DecodingError, such as an exception of
         // the JSON library, fails the case. So does a removal whose pointer names no member,
         // because the document then stays readable, and this exposes a mistyped pointer.
-        EXPECT_THROW(SharedState::decode(changed(c.pointer, c.replacement)), DecodingError);
-    }
+        const std::string text = changed(c.pointer, c.replacement);
+        EXPECT_THROW(SharedState::decode(text), DecodingError);
+        expectSameFailureInScratch(text, scratch);
+    }
+    // The refused documents must not have spoiled the storage for a sound one.
+    expectSameInScratch(fixture("full.json"), scratch);
 }
 
 // Two sorts of input meet here: text that is not JSON, including the empty string and a byte that
 // is not valid UTF-8, and valid JSON whose top level is not an object. Both must surface as the
 // same error type.
 TEST(StateDocument, MalformedTextFailsToRead) {
+    const std::string sound = fixture("full.json");
+    JsonDocument scratch;
+    expectSameInScratch(sound, scratch);
     for (const char* text : {"", "{", "[]", "null", "{\"config\": }", "\xff"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(SharedState::decode(text), DecodingError);
+        // The storage holds the full document at this point, and that document must not be read
+        // in place of the broken text. Afterwards the storage has to serve a sound text again.
+        expectSameFailureInScratch(text, scratch);
+        expectSameInScratch(sound, scratch);
     }
 }
 
 TEST(StateDocument, ToleratedDeviationsRead) {
+    // Shared by all cases, as in the table of failures.
+    JsonDocument scratch;
     const auto absent = std::nullopt;
     const struct {
         const char* pointer;
@@ -474,7 +516,23 @@
         // run.
         ASSERT_NO_THROW(SharedState::decode(text));
         c.check(SharedState::decode(text));
-    }
+        expectSameInScratch(text, scratch);
+    }
+}
+
+TEST(StateDocument, StorageKeptBetweenDocumentsCarriesNothingOver) {
+    const std::string full = fixture("full.json");
+    JsonDocument scratch;
+    const SharedState first = SharedState::decode(full, scratch);
+    EXPECT_EQ(first, fullState());
+    // The small document needs less of the storage than the full one has filled. A target or a
+    // day left over from the full one would show up as a difference from the new state.
+    EXPECT_EQ(SharedState::decode(fixture("minimal.json"), scratch), SharedState());
+    EXPECT_EQ(SharedState::decode(full, scratch), fullState());
+    // The storage has been overwritten since the first state was read, so that state is still
+    // whole only if it owns its text instead of pointing into the document's buffer.
+    EXPECT_EQ(SharedState::decode(fixture("minimal.json"), scratch), SharedState());
+    EXPECT_EQ(first, fullState());
 }
 
 TEST(StateDocument, MembersThatNoRecordNamesAreGoneAfterTheNextSave) {
